The stove screen tests never unlock the whole kitchen, and they never cook on a stove that a video has opened. A reward that opened two stoves late in the sequence, or an opened stove that could not be used, would go unnoticed. Please cover unlocking from the third stove to the sixth, one per video, with the state of all six compared each time, then cooking on a newly opened stove.

The `Stoves` fixture can read the timer text of a single stove through `stoveText`, and it records the requested video roles in `roles`. It has no way to state what the whole kitchen looks like. The check that ends the locked-stove test follows the same pattern: it asks `getStoveState(4)` for one value and expects `lock`. A check on one stove says nothing about its neighbours, and this matters for unlocking, because the reward opens the lowest locked stove and not necessarily the tapped one.

I add a fixture helper, `states`, that collects the states of stoves 1 to `kStoves` in order. `getStoveState` returns an optional, so I map an absent stove to -1, which is none of the `StoveState` values, and a missing stove then fails the comparison. The alternative is a run of `getStoveState` checks after each video, but that is longer and makes it easy to leave out the one stove that changed wrongly. A single vector comparison also prints the whole kitchen when it fails.

The new test starts two dishes first, so stoves 1 and 2 are cooking and the states read 2, 2, 0, 0, 0, 0. It then taps stove 6 four times and sends the server's report after each tap. After the first report I expect 2, 2, 1, 0, 0, 0. If the reward opened the tapped stove instead, the result would be 2, 2, 0, 0, 0, 1, and if it opened two stoves, it would be 2, 2, 1, 1, 0, 0. Today's check on stove 4 covers a report that no video preceded, so it cannot tell these outcomes apart for a sequence of granted videos. Tapping stove 6 throughout is deliberate: it is the last one to open, so it is still locked at every tap, and only the final round opens the stove that was tapped.

Having both open stoves busy also makes the last step meaningful. The manager cooks on the lowest free stove, so the next portion has to land on stove 3, which a video has opened. Thirty of ingredient 1001 cover three portions of ten, and the stock must end at 0. Server time does not move during the test, so the timer on stove 3 must show the full 00:20:00, and the other five stoves must keep their states. This shows that an opened stove is really usable and does not merely carry the free mark.

I also compare `roles` with four entries of `kUnlockRole`, so each opened stove is tied to one requested video. Inside the loop I check `freeMark` on the stove that has just opened, because the manager's state could be right while the screen stays stale. The failure message names the stove that was due to open, since the same comparison runs four times. The test needs no change in the program, as it relies on the unlocking order and the choice of stove that the manager already documents.

@@ -47,6 +47,14 @@
     }
     static std::string stoveText(fw::StoveView& v, int i) {
         return textAt(v.stoveNode(i), "timerBox.timeText");
+    }
+    // The states of all stoves in order, stove 1 first; -1 stands for a stove that is missing.
+    static std::vector<int> states() {
+        std::vector<int> out;
+        for (int i = 1; i <= fw::StoveView::kStoves; ++i) {
+            out.push_back(stoves().getStoveState(i).value_or(-1));
+        }
+        return out;
     }
     std::vector<int> roles;
     bool played = true;
@@ -197,6 +205,33 @@
     // open it.
     report(fw::StoveView::kUnlockRole, fwtest::dataReply({{"award", Json::object()}}));
     EXPECT_EQ(stoves().getStoveState(4), fw::StoveState::lock) << "no video was asked for";
+}
+
+TEST_F(Stoves, EachVideoOpensOneMoreStoveThatCooksLikeTheOthers) {
+    namespace state = fw::StoveState;
+    stock(1001, 30);  // three portions of the first dish
+    auto view = kitchen();
+    view->onMake(1);
+    view->onMake(1);
+    std::vector<int> expected{state::make, state::make, state::lock,
+                              state::lock, state::lock, state::lock};
+    EXPECT_EQ(states(), expected);
+    // Stove 6 is tapped every time, being the last to open: the others open before it, in order.
+    for (int opened = 3; opened <= fw::StoveView::kStoves; ++opened) {
+        view->onStove(6);
+        report(fw::StoveView::kUnlockRole, fwtest::dataReply({{"award", Json::object()}}));
+        expected[opened - 1] = state::free;
+        EXPECT_EQ(states(), expected) << "stove " << opened << " was due";
+        EXPECT_TRUE(shown(view->stoveNode(opened), "freeMark")) << opened;
+    }
+    EXPECT_EQ(roles, std::vector<int>(4, fw::StoveView::kUnlockRole));
+
+    // The first two stoves are busy, so the third portion goes onto the first one opened.
+    view->onMake(1);
+    expected[2] = state::make;
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(stoveText(*view, 3), "00:20:00");
+    EXPECT_EQ(ware().getFoodCount(1001), 0);
 }
 
 TEST_F(Stoves, AShortDishOffersFreeCookingOrThePlantingOfItsIngredients) {
